The renderer fuzz target decodes its input in a scattered way. Raw doubles are copied out of the byte stream by separate hand-written code for the limits and for the list, the size of the head rests on bare numbers that have to agree with an offset further down, and two flags that each take the top bit of a byte are written differently. Make the decoding simpler and state the layout of the head once, so the input format can be read and changed safely. Existing inputs must still produce exactly the same subplot and display list.

The target turns a byte string into a subplot record and a list of doubles. The head is four bytes of choices followed by four raw doubles for the limits, and whatever comes after it feeds the list. That format is simple, but the code states it in pieces: `kHead` is `4 + 4 * sizeof(double)`, and the limits are copied from `data + 4`. The 4 in that offset has to match the first 4 in `kHead`, while the second 4 in `kHead` counts something else, namely the limit doubles.

The raw doubles are also decoded twice. The limits go through a `memcpy` into a four-element array that is then indexed with `2 * a` and `2 * a + 1`, three times over. The list loop declares its own `v`, copies into it, pushes it and advances by `1 + sizeof v`. Both places do the same thing, which is to read a double at an arbitrary byte position, and I want that written once.

So I introduce `ReadDouble`, which takes a byte pointer and returns the double stored there. It keeps `memcpy`, because the bytes of a fuzz input have no guaranteed alignment: in the list, a raw double starts right after a 0xFF byte that can fall at any index. Casting the pointer to `const double*` would be shorter but undefined behaviour, which is a poor thing to have in a target meant to expose memory errors. The head is described by `kChoiceBytes`, `kAxisLimitBytes` and `kHead` computed from them, so the size check and the offset of the limits share one source. These sit in an unnamed namespace, because nothing outside this target needs them.

For the limits I read one pair per axis inside the loop and give the two values names. With x limits of 5 and -2 in the input, the present code finds both finite and sets `minimum[0]` to -2 and `maximum[0]` to 5. The new code reads `first` as 5 and `second` as -2 and passes them to `std::fmin` and `std::fmax` in the same order, so the result is identical. If either value is a NaN or an infinity, that axis is still skipped and the other one is judged on its own.

In the list loop the two branches differ only in the value pushed and the distance advanced, so one `raw` condition can drive both. A 0xFF byte followed by the eight bytes of 1.5 gives 1.5 and moves `i` by nine, before and after. A 0xFF with only three bytes behind it fails the length test in both versions, becomes `double(int8_t(0xFF))`, which is -1, and moves `i` by one. The conditional operator evaluates `ReadDouble` only when `raw` holds, so no read can run past the end of the input.

The `is3D` flag is the top bit of `data[3]`, just as `polar` is the top bit of `data[2]`. Because `data` is `uint8_t`, shifting right by seven yields exactly 0 or 1, so the comparison and the conditional add nothing. For 0x80 both forms give 1, and for 0x7F both give 0. I write it like its neighbour.

I considered going further and moving the whole list construction into its own function, or introducing a reader object that consumes bytes in sequence. The first mostly relocates code, and once the loop body is three lines it reads well where it stands. The second would invite a change in the order in which bytes are consumed, and any saved corpus would then quietly mean something else.

That is the property to protect: `kHead` stays at 36 bytes where a double has eight, and every input must decode to the same record fields and the same doubles. The useful inputs for checking it are one of exactly 36 bytes, which leaves an empty list, one with reversed limits, one with a non-finite limit on a single axis, and one that ends in a 0xFF too close to the end to carry a double. The target has no output to compare, so the equivalence rests on reading the two forms side by side.

@@ -11,22 +11,39 @@
 #include "graphics/renderer.h"
 #include "tests/support/recording_device.h"
 
+namespace {
+
+// The head: four bytes for the pixel size, axes and options, then a pair of
+// raw doubles, in either order, for the limits of x and another for those of y.
+constexpr size_t kChoiceBytes = 4;
+constexpr size_t kAxisLimitBytes = 2 * sizeof(double);
+constexpr size_t kHead = kChoiceBytes + 2 * kAxisLimitBytes;
+
+// The double stored at `bytes`, which may have any alignment.
+double ReadDouble(const uint8_t* bytes) {
+  double v;
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kHead = 4 + 4 * sizeof(double);
   if (size < kHead) return 0;
   SubplotRecord r;
   InitSubplotRecord(&r);
   SetSubplotPixelRect(&r, 0, 200 + data[0], 0, 150 + data[1]);
   r.scaleFlags = data[2] & (kScaleNonlinear | kScaleEqual);
   r.polar = data[2] >> 7;
-  r.is3D = (data[3] & 0x80) != 0 ? 1 : 0;
+  r.is3D = data[3] >> 7;
   r.plotOptions = int32_t(kDefaultPlotOptions ^ (uint32_t(data[3] & 0x7F) * 0x2345));
-  double limits[4];
-  std::memcpy(limits, data + 4, sizeof limits);
   for (int a = 0; a < 2; ++a) {
-    if (std::isfinite(limits[2 * a]) && std::isfinite(limits[2 * a + 1])) {
-      r.minimum[a] = std::fmin(limits[2 * a], limits[2 * a + 1]);
-      r.maximum[a] = std::fmax(limits[2 * a], limits[2 * a + 1]);
+    const uint8_t* pair = data + kChoiceBytes + size_t(a) * kAxisLimitBytes;
+    const double first = ReadDouble(pair);
+    const double second = ReadDouble(pair + sizeof(double));
+    if (std::isfinite(first) && std::isfinite(second)) {
+      r.minimum[a] = std::fmin(first, second);
+      r.maximum[a] = std::fmax(first, second);
       r.mode[a] = kAxisSet;
     }
   }
@@ -37,15 +54,9 @@
   // headers and counts come up often; a byte 0xFF is followed by a raw double.
   std::vector<double> list;
   for (size_t i = kHead; i < size;) {
-    if (data[i] == 0xFF && i + 1 + sizeof(double) <= size) {
-      double v;
-      std::memcpy(&v, data + i + 1, sizeof v);
-      list.push_back(v);
-      i += 1 + sizeof v;
-    } else {
-      list.push_back(double(int8_t(data[i])));
-      ++i;
-    }
+    const bool raw = data[i] == 0xFF && i + 1 + sizeof(double) <= size;
+    list.push_back(raw ? ReadDouble(data + i + 1) : double(int8_t(data[i])));
+    i += raw ? 1 + sizeof(double) : 1;
   }
   std::vector<double> scratch(64);
   DrawingDevice device = RecordingDevice();
